The AssemblerOutput tests spend most of their work starting the compiler, and they start it more often than their checks need. For each back end, the same a.cpp is compiled to assembler source with the same -B options three times, once in each test. Please bring that down to a single -B compile per back end. Keep the existing checks for -S, -B, the assembled object and the damaged source. A failure in one group of checks must not hide the others. It is fine if the damaged-source case no longer has its own test name.

The expensive step in these tests is Compile, because each call starts the test host as a child program and waits for it to finish. The assertions that follow only search strings and vectors that are already in memory, or read small files. If I want the suite to run faster, the number of program starts is what I have to reduce. Making the searches in the trace or the source text faster would gain next to nothing.

Counting the calls for one back end shows the waste. WritesTheSourceInsteadOfTheObjectThroughTheCallbacks loops over -S and -B, which is two compiles. AssemblesIntoTheObjectOfADirectCompile runs a direct compile and a -B compile, which is two more. ABadSourceFailsAndLeavesNoObject runs one -B compile. That makes five, and the suite is instantiated for 'x' and 'p', so a full run makes ten.

Three of those five are the same compile. In the loop, the -B iteration builds the option string -B -o"obj\a.obj", and the other two tests pass exactly that string as a literal. The sources come from the same SetUp each time, so all three should produce the same obj\a.asm. The first test inspects that text, the second assembles it, and the third damages it and assembles it again. Nothing in these checks requires a fresh compile for each of them.

The obvious alternative is to keep three tests and store the -B source in a static member, filled by whichever test runs first. I reject it for two reasons. The scratch folder belongs to the fixture object, so each test gets a new one, and the stored text would have to be written back before it could be assembled. Also, a test runner may start every test in its own process, and then the static would be empty each time and nothing would be saved. Sharing within one test works however the tests are started.

So the plan is two tests. The first keeps its name and covers -S alone. The second keeps the name AssemblesIntoTheObjectOfADirectCompile and does the direct compile, the single -B compile with the callback checks, the assembly with the comparison, and finally the damaged source. That gives one compile for -S and two for the rest, so three per back end instead of five, and six instead of ten for the full run. The assembler still runs twice per back end, because a good source and a bad source really are different inputs.

The risk in joining tests is that an early fatal failure hides the later cases. At present, a non-zero exit code from the good assembly stops only its own test, through ASSERT_EQ, and the damaged-source test still runs. If I pasted the bodies together, that ASSERT_EQ would end everything. Weakening it to an EXPECT is not attractive either, because the comparison after it makes little sense without an object.

I therefore put each group of checks into its own void member function of the fixture: CheckCompileToSource, CheckAssembledObject and CheckBadSource. A failed ASSERT returns from the function it stands in, so the test goes on to the next group. This is the same effect that Compile already relies on. The assertions can keep their present strength, and the report still points at the exact line that failed.

CheckCompileToSource takes the option as its parameter and contains what the loop body contains today. It keeps SCOPED_TRACE, because both tests call it and a failure message should say which option was in use. It also keeps removing trace.txt first. That matters in the second test, where the direct compile runs earlier in the same folder and may leave its own calls in the trace. Without the removal, an OnOpenWrite of a different object could end up among the lines that are searched.

The order inside the second test needs some care. The direct compile stays first and writes to obj\direct\a.obj, so it does not disturb the check that obj\a.obj is missing after the -B compile. That check has to come before the assembler runs, since a successful assembly creates exactly that file. Calling CheckCompileToSource before CheckAssembledObject satisfies this.

The damaged-source case must start from the text the compiler wrote. I read obj\a.asm straight after the -B compile, before any assembler run, and pass the string to CheckBadSource, which works on its own copy. The good assembly still sees the file as the compiler left it, because nothing rewrites it before that point. Going the other way round, with the damage first and the good text restored afterwards, would mean assembling a file written by the test instead of the one written by the compiler.

As a concrete case, suppose the assembler wrongly returns 1 for the good source. Today the second test stops at ASSERT_EQ and the third test still reports on the damaged source after another compile. With the new structure, CheckAssembledObject stops at the same ASSERT_EQ and CheckBadSource then runs on the saved string, with no further compile. If instead the -B compile itself fails and leaves no usable source, CheckBadSource stops at its ASSERT_NE on the position of the db line, as the separate test does now.

The visible cost is in the test names. ABadSourceFailsAndLeavesNoObject disappears as an entry of its own, and failures in the -B callback checks appear under AssemblesIntoTheObjectOfADirectCompile. Any filter that selects the old name would have to be adjusted, so I still have to check whether one exists. No new test is needed, because the existing expectations already pin down the behaviour and they all remain. I also adjust the fixture comment, which speaks of both compiles of a test, since the -S test now has only one.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Both compiles of a test and the assembler run share one scratch folder. The sources get fixed
+// The compiles and assembler runs of a test share one scratch folder. The sources get fixed
 // file times because the tests look for those times in the assembler text.
 class AssemblerOutput : public StageTest {
 protected:
@@ -40,6 +40,16 @@
         ASSERT_THAT(Lines(run.Out), Contains("result 1")) << run.Out;
     }
 
+    // The groups of checks that the tests are made of. A failed ASSERT leaves only its own group,
+    // so a test that runs several of them still reports on the later ones.
+
+    // Compiles with Option, -S or -B, and checks the source and the callbacks.
+    void CheckCompileToSource(const std::string& Option);
+    // Assembles obj\a.asm and compares the result with obj\direct\a.obj.
+    void CheckAssembledObject();
+    // Assembles a damaged copy of Compiled, the source as the compiler wrote it.
+    void CheckBadSource(const std::string& Compiled);
+
     // tasm32.exe in the folder of the source, with the driver's arguments.
     ferrule::test::ProgramResult Assemble(const std::string& Folder, const std::string& Name) {
         // The program comes from the 'x' folder for both back ends. Bare file names and Folder as
@@ -50,33 +60,29 @@
     }
 };
 
-TEST_P(AssemblerOutput, WritesTheSourceInsteadOfTheObjectThroughTheCallbacks) {
-    for (const char* option : {"-S", "-B"}) {
-        SCOPED_TRACE(option);
-        // The trace read below must hold the calls of this option alone.
-        Dir.Remove("trace.txt");
-        Compile(std::string(option) + " -o\"obj\\a.obj\"");
-        EXPECT_FALSE(Dir.Exists("obj\\a.obj"));
-        std::string source = Dir.Read("obj\\a.asm");
-        EXPECT_THAT(source, HasSubstr("\tDEPENDENCY\t\"a.cpp\", 50215000h\n"));
-        EXPECT_THAT(source, HasSubstr("\tDEPENDENCY\t\"inc\\stock.h\", 52CF43CAh\n"));
-        EXPECT_THAT(source, HasSubstr("\tPUBLIC\t\"Stock::Add\"\n"));
-        std::vector<std::string> trace = Stage.TraceLines();
-        // What follows this prefix in the trace line is the handle. If the line ends in "= 3", the
-        // trace must also hold "OnClose(3)".
-        const std::string opened = "OnOpenWrite(\"obj\\a.asm\") = ";
-        auto open = std::find_if(trace.begin(), trace.end(),
-                                 [&](const std::string& L) { return L.rfind(opened, 0) == 0; });
-        ASSERT_NE(open, trace.end());
-        EXPECT_THAT(trace, Not(Contains(StartsWith("OnOpenWrite(\"obj\\a.obj\")"))));
-        // The driver assembles the source when it sees it closed.
-        EXPECT_THAT(trace, Contains("OnClose(" + open->substr(opened.size()) + ")"));
-    }
+void AssemblerOutput::CheckCompileToSource(const std::string& Option) {
+    SCOPED_TRACE(Option);
+    // The trace read below must hold the calls of this compile alone.
+    Dir.Remove("trace.txt");
+    Compile(Option + " -o\"obj\\a.obj\"");
+    EXPECT_FALSE(Dir.Exists("obj\\a.obj"));
+    std::string source = Dir.Read("obj\\a.asm");
+    EXPECT_THAT(source, HasSubstr("\tDEPENDENCY\t\"a.cpp\", 50215000h\n"));
+    EXPECT_THAT(source, HasSubstr("\tDEPENDENCY\t\"inc\\stock.h\", 52CF43CAh\n"));
+    EXPECT_THAT(source, HasSubstr("\tPUBLIC\t\"Stock::Add\"\n"));
+    std::vector<std::string> trace = Stage.TraceLines();
+    // What follows this prefix in the trace line is the handle. If the line ends in "= 3", the
+    // trace must also hold "OnClose(3)".
+    const std::string opened = "OnOpenWrite(\"obj\\a.asm\") = ";
+    auto open = std::find_if(trace.begin(), trace.end(),
+                             [&](const std::string& L) { return L.rfind(opened, 0) == 0; });
+    ASSERT_NE(open, trace.end());
+    EXPECT_THAT(trace, Not(Contains(StartsWith("OnOpenWrite(\"obj\\a.obj\")"))));
+    // The driver assembles the source when it sees it closed.
+    EXPECT_THAT(trace, Contains("OnClose(" + open->substr(opened.size()) + ")"));
 }
 
-TEST_P(AssemblerOutput, AssemblesIntoTheObjectOfADirectCompile) {
-    Compile("-o\"obj\\direct\\a.obj\"");
-    Compile("-B -o\"obj\\a.obj\"");
+void AssemblerOutput::CheckAssembledObject() {
     auto run = Assemble("obj", "a");
     ASSERT_EQ(run.ExitCode, 0u) << run.Out;
     EXPECT_EQ(run.Out, "");
@@ -90,9 +96,8 @@
     EXPECT_THAT(dump.Publics, testing::ElementsAre("Stock::Add", "main"));
 }
 
-TEST_P(AssemblerOutput, ABadSourceFailsAndLeavesNoObject) {
-    Compile("-B -o\"obj\\a.obj\"");
-    std::string source = Dir.Read("obj\\a.asm");
+void AssemblerOutput::CheckBadSource(const std::string& Compiled) {
+    std::string source = Compiled;
     size_t bytes = source.find("\tdb\t");
     ASSERT_NE(bytes, std::string::npos);
     // The search text is four characters long, so 300 becomes the first operand of that db line,
@@ -111,6 +116,21 @@
     EXPECT_FALSE(Dir.Exists("obj\\a.obj"));
 }
 
+TEST_P(AssemblerOutput, WritesTheSourceInsteadOfTheObjectThroughTheCallbacks) {
+    CheckCompileToSource("-S");
+}
+
+// Starting the compiler costs far more than checking what it wrote, so everything that needs the
+// -B source is checked here, on one compile.
+TEST_P(AssemblerOutput, AssemblesIntoTheObjectOfADirectCompile) {
+    Compile("-o\"obj\\direct\\a.obj\"");
+    CheckCompileToSource("-B");
+    // Read before the assembler runs, so that the damaged copy starts from the compiler's text.
+    std::string source = Dir.Read("obj\\a.asm");
+    CheckAssembledObject();
+    CheckBadSource(source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AssemblerOutput, testing::Values('x', 'p'), BackendName);
 
 } // namespace
